The picture chooser tests check most choosing behaviour on only one of the two choosers, or on a single picture. A mix-up between two pictures, or an arrow key that goes wrong in the board grid, would pass unnoticed. Please cover the marble chooser and the board chooser alike: a click on every picture with sound effects on and off, the starting focus, arrow moves between neighbours, and choosing by Return and Space. Closing the board chooser by its close button and both out-of-range ends of each click handler belong there too. The layout check may run under a suite name that fits both choosers.

The window has two choosers that promise the player the same things: click a picture and it is chosen, move with the arrows, press Return or Space to choose. The tests do not treat them as equals. The arrow test opens the window with `Purpose::Marbles` and picture 4, while the Tab test opens it with `Purpose::Boards` and picture 1. What one of them establishes for its own chooser says nothing about the other.

The choice by mouse is just as thin. The board test that ends by expecting `chooseBoardPicture(f.services, 9, nullptr)` to return 4 exercises one thumbnail out of nine. There is a marble click check elsewhere in the file, which probably also picks a single picture. Each button has to lead to its own index, so two swapped buttons among the rest would go unnoticed.

The file already has the right base for a remedy. `GridCase` describes a chooser by purpose, picture count, accessor, cell function, rows and icon size, and `ChooserLayout` runs its test once per description. What it lacks for choosing is a way to read the result, because the window answers through `marblePicture()` for one chooser and `boardPicture()` for the other. I add a pointer to that const member function, and the same test body can then serve both.

With that field the struct describes more than a grid, so I rename it `ChooserCase`, and the fixture class becomes `EachChooser`. The layout test keeps its name and body, but its suite name changes with the class, so anyone who filters on `ChooserLayout` has to use the new name. I prefer this to a second fixture class, because that would need a second instantiation with the same two descriptions and the same naming lambda.

The alternative is to copy each existing test and swap marbles for boards. That would be quick, but it doubles the bodies and brings back the present trouble: the next check would again be written for one chooser and forgotten for the other. A parameterised body makes covering both the default.

For the click I loop over every picture with a new window each time, since a choice closes the window. The picture in use is `(i + 1) % c.count + 1`, which is always different from the picture clicked. For marble 1 the window opens on 2, and for marble 25 it opens on 1. The test first expects the picture in use as the result and then expects the clicked number, so a click that does nothing cannot pass by coincidence.

Take a concrete mistake: board buttons 7 and 8 wired to each other's index. The present middle-thumbnail check still gets 4 and passes. In the new loop, the click on index 6 would give 8 where 7 is expected, and the trace names the picture. The loop runs with sound effects on and off, expecting exactly one 102 per click or nothing, and clears `f.played` between pictures so that each click is judged alone.

The tests that send keys to the focus widget all call `show()` followed by `QApplication::setActiveWindow`, because without an active window there is no focus widget to send keys to. My new keyboard tests need the same two calls, so I put them in `showActive` and use it in the three existing places as well. The comment explaining the reason moves there with them.

I also need to ask which picture has the focus. The Tab test does this with an inner loop that appends a number only when a board matches. `focusedPicture` returns the 1-based number, or 0 when no picture has the focus, and the Tab test can record that value directly. The check keeps its strength: a pass without a focused board used to leave `order` short, and now it puts a 0 in it. Both differ from the expected 1, 3, 5, 2, 4, 6, 7, 8, 9, 1.

For the arrows I want every pair of neighbours tried in both directions using keys only, since setting the focus by hand would skip part of what the player does. The walk starts at the top left, goes along each row and back, steps down, climbs to the top again, and then goes down and up each column. In the first marble row, Right has to reach 2, 3, 4 and 25, and Left has to return through 4, 3 and 2 to 1. In the first board row, Right from 1 has to reach 3, because the board numbers run down the columns there. A move in plain number order would land on 2 and fail at the first step.

I keep the walk inside the grid. The existing arrow test stays as it is apart from the `showActive` call. The outer edges probably hold on every side in both choosers, but I would want to confirm that in the window's own code before pinning it, so I add no expectation about it.

For choosing by key, each run moves one step right from the top left picture before it presses Return or Space. The expected result is then marble 2 or board 3, not the picture the window opened with. Before the key, the result must still be the picture in use and no sound may have played. After it, the window is closed and 102 has played once. Return on a board probably goes through the same handling as on a marble, since the window has a single `keyPressEvent` for all its purposes.

Two existing tests need only small additions. The table of closings without a choice has Escape for both choosers but the close button for marbles only, so I add the boards' close button with picture 6 in use, which must come back as 6. Its comment counts three cases, so I correct it to four. The header promises for both choosers that closing without a choice returns the current picture.

The test of unknown elements ends with two reports, the last from `imgKugelX_Click`. The header gives that handler the range 0 to 24 and `imgBrett_Click` the range 0 to 8, so each has two ends to guard. I add -1 for boards and `PicsWindow::kMarbles`, which is 25, for marbles. Each must raise the count by one, to 3 and then 4, with `err::NoSuchElement` and the handler's own name. The closing checks that the board picture is still 5 and that no sound has played then cover these calls too.

@@ -130,6 +130,22 @@
     return child<QToolButton>(w, QStringLiteral("imgBrett%1").arg(index));
 }
 
+/// Shows the window and makes it the active one, ready for the keys of a test.
+void showActive(QWidget& w) {
+    w.show();
+    // Without an active window, focusWidget would be null and no key would arrive.
+    QApplication::setActiveWindow(&w);
+}
+
+/// The 1-based number of the picture that has the keyboard focus; 0 when no picture has it.
+int focusedPicture(QWidget& w, int count, QToolButton* (*picture)(QWidget&, int)) {
+    const QWidget* const focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < count; ++i)
+        if (focused == picture(w, i))
+            return i + 1;
+    return 0;
+}
+
 /// Runs action on the modal window as soon as it shows; gives up after 20 seconds, so that a
 /// window that never shows fails its test instead of leaving the look-out running.
 void whenModalShows(std::function<void(QWidget&)> action,
@@ -341,25 +357,28 @@
     EXPECT_TRUE(child<QTextEdit>(w, "txtHelp")->toPlainText().isEmpty());
 }
 
+// One chooser, for the tests that hold for marbles and boards alike.
 // cellOf maps a 1-based picture number to QPoint(column, row), and gives (-1, -1) for a number
-// outside the set. rows refers to a namespace-scope constant that outlives every case.
-struct GridCase {
+// outside the set. chosen reads the window's result for this chooser. rows refers to a
+// namespace-scope constant that outlives every case.
+struct ChooserCase {
     Purpose purpose;
     int count;
     QToolButton* (*picture)(QWidget&, int);
     QPoint (*cellOf)(int picture);
+    int (PicsWindow::*chosen)() const;
     const std::vector<std::vector<int>>& rows;
     QSize iconSize;
 };
 
-void PrintTo(const GridCase& c, std::ostream* os) {
+void PrintTo(const ChooserCase& c, std::ostream* os) {
     *os << (c.purpose == Purpose::Marbles ? "marbles" : "boards");
 }
 
-class ChooserLayout : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(ChooserLayout, PicturesSitInTheirGridAsThePlayerKnowsIt) {
-    const GridCase& c = GetParam();
+class EachChooser : public ::testing::TestWithParam<ChooserCase> {};
+
+TEST_P(EachChooser, PicturesSitInTheirGridAsThePlayerKnowsIt) {
+    const ChooserCase& c = GetParam();
     Fixture f;
     PicsWindow w(f.services);
     // The second argument is the picture in use. Here it is 1 for both choosers.
@@ -380,11 +399,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Choosers, ChooserLayout,
-    ::testing::Values(GridCase{Purpose::Marbles, PicsWindow::kMarbles, marble,
-                               PicsWindow::marbleCell, kMarbleRows, QSize(32, 32)},
-                      GridCase{Purpose::Boards, PicsWindow::kBoards, board, PicsWindow::boardCell,
-                               kBoardRows, QSize(60, 60)}),
+    Choosers, EachChooser,
+    ::testing::Values(ChooserCase{Purpose::Marbles, PicsWindow::kMarbles, marble,
+                                  PicsWindow::marbleCell, &PicsWindow::marblePicture, kMarbleRows,
+                                  QSize(32, 32)},
+                      ChooserCase{Purpose::Boards, PicsWindow::kBoards, board,
+                                  PicsWindow::boardCell, &PicsWindow::boardPicture, kBoardRows,
+                                  QSize(60, 60)}),
     [](const auto& info) {
         return std::string(info.param.purpose == Purpose::Marbles ? "Marbles" : "Boards");
     });
@@ -464,6 +485,32 @@
     EXPECT_EQ(f.played, std::vector<int>{102});
 }
 
+// Clicks every picture in turn, so that two pictures swapped or one left without its click show.
+TEST_P(EachChooser, EveryPictureIsChosenByItsOwnClick) {
+    const ChooserCase& c = GetParam();
+    for (bool soundOn : {true, false}) {
+        Fixture f;
+        f.soundOn = soundOn;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            // The next picture round is in use, so the clicked number can only come from the
+            // click.
+            const int current = (i + 1) % c.count + 1;
+            PicsWindow w(f.services);
+            w.setPurpose(c.purpose, current);
+            w.show();
+            EXPECT_EQ((w.*c.chosen)(), current);
+            QTest::mouseClick(c.picture(w, i), Qt::LeftButton);
+            EXPECT_EQ((w.*c.chosen)(), i + 1);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(f.played, soundOn ? std::vector<int>{102} : std::vector<int>{});
+            // Each click is judged by its own sound alone.
+            f.played.clear();
+        }
+        EXPECT_EQ(f.reporter.count(), 0);
+    }
+}
+
 TEST(ChooserChoice, ClosedWithoutAChoiceTheCurrentPictureStays) {
     struct Case {
         const char* what;
@@ -473,8 +520,9 @@
     };
     const Case cases[] = {{"marbles, Escape", chooseMarblePicture, 7, true},
                           {"boards, Escape", chooseBoardPicture, 2, true},
-                          {"marbles, close button", chooseMarblePicture, 11, false}};
-    // One fixture for all three cases, so played collects every sound. The final empty check thus
+                          {"marbles, close button", chooseMarblePicture, 11, false},
+                          {"boards, close button", chooseBoardPicture, 6, false}};
+    // One fixture for all four cases, so played collects every sound. The final empty check thus
     // covers all of them.
     Fixture f;
     for (const Case& c : cases) {
@@ -498,9 +546,7 @@
     PicsWindow w(f.services);
     // Current picture 4, so focus starts on index 3.
     w.setPurpose(Purpose::Marbles, 4);
-    w.show();
-    // Without an active window, focusWidget would be null and no key would arrive.
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     ASSERT_EQ(QApplication::focusWidget(), marble(w, 3));
     // Keys go to the focused picture, as the keyboard delivers them.
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
@@ -524,6 +570,81 @@
     EXPECT_EQ(f.played, std::vector<int>{102}); // the click's sound
 }
 
+TEST_P(EachChooser, FocusStartsOnThePictureInUse) {
+    const ChooserCase& c = GetParam();
+    Fixture f;
+    for (int current = 1; current <= c.count; ++current) {
+        PicsWindow w(f.services);
+        w.setPurpose(c.purpose, current);
+        showActive(w);
+        EXPECT_EQ(focusedPicture(w, c.count, c.picture), current);
+    }
+    EXPECT_TRUE(f.played.empty());
+}
+
+// Walks the whole grid by keys alone, so that every pair of neighbours is crossed both ways.
+TEST_P(EachChooser, ArrowKeysStepBetweenNeighboursThereAndBack) {
+    const ChooserCase& c = GetParam();
+    const int rows = int(c.rows.size());
+    const int cols = int(c.rows[0].size());
+    Fixture f;
+    PicsWindow w(f.services);
+    w.setPurpose(c.purpose, c.rows[0][0]);
+    showActive(w);
+    // Presses one key and expects the focus on the picture of the given cell.
+    const auto step = [&](Qt::Key k, int row, int col) {
+        QTest::keyClick(QApplication::focusWidget(), k);
+        EXPECT_EQ(focusedPicture(w, c.count, c.picture),
+                  c.rows[std::size_t(row)][std::size_t(col)])
+            << "row " << row << ", column " << col;
+    };
+    // Along each row to its end and back, then down to the next.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 1; col < cols; ++col)
+            step(Qt::Key_Right, row, col);
+        for (int col = cols - 2; col >= 0; --col)
+            step(Qt::Key_Left, row, col);
+        if (row + 1 < rows)
+            step(Qt::Key_Down, row + 1, 0);
+    }
+    // From the bottom left back to the top left.
+    for (int row = rows - 2; row >= 0; --row)
+        step(Qt::Key_Up, row, 0);
+    // Down each column and up again, then right to the next.
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 1; row < rows; ++row)
+            step(Qt::Key_Down, row, col);
+        for (int row = rows - 2; row >= 0; --row)
+            step(Qt::Key_Up, row, col);
+        if (col + 1 < cols)
+            step(Qt::Key_Right, 0, col + 1);
+    }
+    // All that moving chose nothing.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ((w.*c.chosen)(), c.rows[0][0]);
+    EXPECT_TRUE(f.played.empty());
+}
+
+TEST_P(EachChooser, ReturnAndSpaceChooseThePictureReachedByArrow) {
+    const ChooserCase& c = GetParam();
+    for (Qt::Key choosing : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(choosing == Qt::Key_Return ? "Return" : "Space");
+        Fixture f;
+        PicsWindow w(f.services);
+        w.setPurpose(c.purpose, c.rows[0][0]);
+        showActive(w);
+        // One step away from the picture in use: marble 2 or board 3.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(focusedPicture(w, c.count, c.picture), c.rows[0][1]);
+        EXPECT_EQ((w.*c.chosen)(), c.rows[0][0]);
+        EXPECT_TRUE(f.played.empty());
+        QTest::keyClick(QApplication::focusWidget(), choosing);
+        EXPECT_EQ((w.*c.chosen)(), c.rows[0][1]);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(f.played, std::vector<int>{102});
+    }
+}
+
 TEST(ChooserKeyboard, ThePicturesAreARadioGroupWithThePictureInUseChecked) {
     Fixture f;
     PicsWindow w(f.services);
@@ -553,17 +674,13 @@
     PicsWindow w(f.services);
     // Focus starts on the picture in use, board 1.
     w.setPurpose(Purpose::Boards, 1);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     ASSERT_EQ(QApplication::focusWidget(), board(w, 0));
     std::vector<int> order;
     // kBoards + 1 passes, so the wrap from board 9 back to board 1 is recorded as the tenth entry.
     for (int i = 0; i < PicsWindow::kBoards + 1; ++i) {
-        // A pass where focus sits on no board adds nothing, leaving order short and failing the
-        // check below.
-        for (int b = 0; b < PicsWindow::kBoards; ++b)
-            if (QApplication::focusWidget() == board(w, b))
-                order.push_back(b + 1);
+        // A pass where focus sits on no board adds a 0, which fails the check below.
+        order.push_back(focusedPicture(w, PicsWindow::kBoards, board));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 2, 4, 6, 7, 8, 9, 1}));
@@ -582,8 +699,7 @@
     Fixture f;
     PicsWindow w(f.services);
     w.setPurpose(Purpose::Rules);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     auto* ok = child<QPushButton>(w, QStringLiteral("cmdOK"));
     auto* text = child<QTextEdit>(w, QStringLiteral("txtHelp"));
     // In the rules purpose, OK takes the focus first.
@@ -620,6 +736,15 @@
     EXPECT_EQ(f.reporter.count(), 2);
     EXPECT_EQ(f.reporter.last().number, err::NoSuchElement);
     EXPECT_EQ(f.reporter.last().procedure, QStringLiteral("imgKugelX_Click"));
+    // Each handler refuses the other end of its range too: -1 for boards, 25 for marbles.
+    w.imgBrett_Click(-1);
+    EXPECT_EQ(f.reporter.count(), 3);
+    EXPECT_EQ(f.reporter.last().number, err::NoSuchElement);
+    EXPECT_EQ(f.reporter.last().procedure, QStringLiteral("imgBrett_Click"));
+    w.imgKugelX_Click(PicsWindow::kMarbles);
+    EXPECT_EQ(f.reporter.count(), 4);
+    EXPECT_EQ(f.reporter.last().number, err::NoSuchElement);
+    EXPECT_EQ(f.reporter.last().procedure, QStringLiteral("imgKugelX_Click"));
     EXPECT_EQ(w.boardPicture(), 5);
     // A refused element plays no sound.
     EXPECT_TRUE(f.played.empty());
